A draggable container loses the pointer at the edge of the gui area. A step that would cross the limit is refused whole, so a fast drag leaves the container far short of the edge, and it then moves back with a different grip. A key event during the drag can also let go of it, and a release outside the box leaves it marked as dragged. Containers should be able to opt in, through a `drag_clamp` property, to stopping at the limit and staying with the pointer until release. Without the property, dragging must behave as it does today.

The motion branch of `glgui_container_input_drag` treats a limit as a yes-or-no question. It computes `nx` from the current `xofs` and the distance to the anchor, and stores it only if it lies strictly inside the allowed range. Whatever the answer, it then stores the pointer position in `drag_oldx` and `drag_oldy`. The comment there says so itself: the pointer becomes the new anchor even if a limit refused the step.

That has two consequences for someone dragging. First, how close the container gets to the edge depends on how finely the motion events are spaced, because one large step is dropped completely. Second, the refused distance is forgotten. When the pointer turns back, the container starts moving at once, although the pointer is still far from the place where it was grabbed.

Take a container at 50, 60 that is 100 by 80, the size the container test builds, with `drag_keep` at 10 and a gui area 320 wide. A press at `mx` 55 is followed by a motion to 319. The present code gets 50 + 264 = 314, which is not below 310, so `xofs` stays 50 while the anchor becomes 319. The next motion to 309 gives 50 - 10 = 40. The container moves left from a place it never left, and the pointer is nowhere near it.

With clamping, the same motion to 319 puts the container at 310, with exactly 10 units in view. The anchor must then not be 319. If it advances only by the distance the container really moved, it becomes 55 + 260 = 315. The motion to 309 gives 310 - 6 = 304 and an anchor of 309. The pointer is 5 units inside the left edge, just as it was at the press.

This is why I derive the anchor from the movement instead of storing the container's position at the press. A stored start position would work too, but it would need two more properties that have to stay in step with the existing ones. `drag_oldx` and `drag_oldy` already hold what is needed if they mean "the pointer position that matches the present offset". Since both modes use the anchor in the same way, the property can even change in the middle of a drag.

I keep the refusing behaviour as the default. Code or tests may rely on a refused step leaving the offset alone, and the existing comment describes that as deliberate. The new behaviour therefore depends on `drag_clamp`, which reads false when it is absent. The predefined names live in a header that I leave alone, so the property is interned in this file, and callers reach it as `Prop("drag_clamp")`, because equal text gives the same `Prop`. I use a function-local static so that nothing is interned during static initialisation.

The two axes repeat the same arithmetic today, and a second mode would turn two copies into four. I describe one axis in a small struct and write one function per mode, each returning an optional offset and the next anchor. The refusing function keeps the strict comparisons and the truncated anchor from `core::fix`. An axis that is not draggable simply takes the truncated pointer as its anchor, which is what happens to it today. The properties are still set in the same order: `dragged_p`, `xofs`, `yofs`, `drag_oldx`, `drag_oldy`.

The clamped anchor is stored as a real, without `core::fix`. If `drag_keep` or a size has a fraction, the limit has one as well, and truncating the anchor would shift the grip a little at each contact with the edge. The handler reads the anchor back through `as_number`, which accepts integers and reals, so the change of kind is harmless there.

The clamp needs care when its range is empty. With a width of 320, `w` 100 and a keep of 215, the lower bound is 115 and the upper bound is 105, and `std::clamp` is undefined for such bounds. The refusing comparison accepts no position in that case, so the clamping function also leaves the offset and the anchor alone. A container that the application placed beyond the limit is a different case: its first step brings it to the nearest limit, which I consider right for a mode that promises to stay in range.

The threshold of 5 stays as it is. It compares the pointer with the anchor, and in the clamped mode the anchor can lag behind while the container rests at a limit. In the example, the pointer at 319 is only 4 from the anchor at 315, so nothing is computed. Further out, each motion takes a step that gives the same limit and the same anchor again, which costs a few property writes and moves nothing.

Stopping at the edge is not enough if the drag can be dropped for other reasons. The last branch clears both anchors for any remaining event that is not inside the box. A key event carries its code in x and 0 in y, so the key with code 97, pressed while the container sits at `yofs` 60, counts as outside and ends the drag. With `drag_clamp` set, I skip that clearing while both anchors are held. A new press of button 1 elsewhere still clears them, in case an earlier release never reached this handler.

The release branch has a related problem. It clears `dragged_p` only when the pointer is inside the box. If a container is draggable only in x and the pointer strays above it before the release, `drag_oldy` is cleared but `dragged_p` stays true. According to the comment beside `dragged`, that flag decides whether children receive an event, so the next press on a child is probably swallowed. With `drag_clamp` set, a release ends the drag wherever the pointer is. Without it I leave the branch alone, because the default is meant to stay as it is.

I considered clamping only the offset and still taking the pointer as the anchor. That would fix the distance to the edge but not the grip: after the motion to 319 the container would be at 310 with its anchor at 319, and at 309 it would be at 300, so the pointer would have slid from 5 to 9 units inside the box. Each overrun would add its own error, so the anchor rule matters as much as the limit.

A test should run the sequence 55, 319, 309 with and without the property and expect 310 then 304 in one case, and 50 then 40 in the other. It should repeat this at the lower limit, where the clamped offset is -90, and on the y axis. Further cases are a key event between two motions, a release outside the box followed by a check that `dragged_p` is false, and a `drag_keep` so large that the range is empty.

@@ -4,11 +4,14 @@
  * has to rewrite these two. Turning on a draggable property brings in the drag handler through the
  * update handle. That handler keeps its state between events in drag_oldx, drag_oldy and
  * dragged_p, then either answers the event itself or passes it to the children through a nested
- * input loop.
+ * input loop. With the property drag_clamp set, a drag stops at the limits instead of having its
+ * step refused there, and holds on to the pointer until the button is released.
  */
 #include "gui/container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/events.h"
 #include "core/flofix.h"
@@ -28,11 +31,52 @@
   return v.truthy();
 }
 
+// Not among the names of gui::prop; callers reach it as Prop("drag_clamp"). A local static, so
+// that nothing is interned during static initialisation.
+Prop drag_clamp_prop() {
+  static const Prop p("drag_clamp");
+  return p;
+}
+
+// One axis of a container at the moment the pointer pulls it.
+struct DragAxis {
+  double offset;   // xofs or yofs
+  double extent;   // w or h
+  double area;     // the gui area along this axis
+  double anchor;   // drag_oldx or drag_oldy
+  double pointer;  // mx or my
+};
+
+// What becomes of that axis: the offset to store, if any, and the next anchor.
+struct DragStep {
+  std::optional<double> offset;
+  core::Value anchor;
+};
+
+// The default. With a gui area 320 wide, w 100 and keep 10, the new offset must lie strictly
+// between -90 and 310, which leaves more than 10 units in view at either side. The pointer becomes
+// the new anchor even if a limit refused the step.
+DragStep refusing_step(const DragAxis& a, double keep) {
+  const double next = a.offset + (a.pointer - a.anchor);
+  DragStep step{std::nullopt, core::fix(a.pointer)};
+  if (next < a.area - keep && next + a.extent > keep) step.offset = next;
+  return step;
+}
+
+// With drag_clamp. The offset stops at -90 or 310 in the same example, and the anchor advances only
+// as far as the container did, so a pointer coming back finds it at the point it was grabbed.
+DragStep clamping_step(const DragAxis& a, double keep) {
+  const double low = keep - a.extent, high = a.area - keep;
+  if (low > high) return {std::nullopt, a.anchor};  // no offset satisfies both limits
+  const double next = std::clamp(a.offset + (a.pointer - a.anchor), low, high);
+  return {next, a.anchor + (next - a.offset)};
+}
+
 }  // namespace
 
 // x and y stay 0 because the position goes into xofs / yofs, the offsets glgui_renderloop and
 // glgui_inputloop work with. With the draw and input handles off, those loops walk the child list
-// themselves.
+// themselves. drag_clamp is not listed, as an absent name reads false.
 TablePtr glgui_container(Gui& gui, double x, double y, double w, double h) {
   return glgui_widget_add(gui, {
                                    {prop::x, 0},
@@ -74,6 +118,7 @@
   // Read before the branches below change it: the motion that starts a drag still reaches the
   // children, while the release that ends one does not.
   const bool dragged = widget.flag(prop::dragged_p);
+  const bool clamp = widget.flag(drag_clamp_prop());
   const bool drag_x = widget.flag(prop::draggable_x_p);
   const bool drag_y = widget.flag(prop::draggable_y_p);
   const double keep = widget.number(prop::drag_keep);
@@ -83,25 +128,20 @@
   // There is no test of inside here, so a drag goes on when the pointer outruns the box.
   if (type == core::EVENT_MOTION && both) {
     const double ox = oldx.as_number(), oy = oldy.as_number();
-    // After a press at 100, motion up to 105 is ignored; at 106 the container moves by 6 and 106
-    // becomes the new anchor, even if a limit refused the step. Slow motion is not lost, since the
-    // anchor stays put below the threshold.
+    // After a press at 100, motion up to 105 is ignored; at 106 the container moves by 6. Slow
+    // motion is not lost, since the anchor stays put below the threshold.
     if (std::abs(mx - ox) > 5 || std::abs(my - oy) > 5) {
+      const auto step = clamp ? clamping_step : refusing_step;
+      // An axis that is not draggable only takes the pointer as its new anchor.
+      DragStep step_x{std::nullopt, core::fix(mx)};
+      DragStep step_y{std::nullopt, core::fix(my)};
+      if (drag_x) step_x = step({xofs, w, glgui_width_get(), ox, mx}, keep);
+      if (drag_y) step_y = step({yofs, h, glgui_height_get(), oy, my}, keep);
       glgui_widget_set(gui, widget, prop::dragged_p, true);
-      if (drag_x) {
-        const double nx = xofs + (mx - ox);
-        // With a gui area 320 wide, w 100 and keep 10, nx must lie strictly between -90 and 310,
-        // which leaves more than 10 units in view at either side.
-        if (nx < glgui_width_get() - keep && nx + w > keep)
-          glgui_widget_set(gui, widget, prop::xofs, nx);
-      }
-      if (drag_y) {
-        const double ny = yofs + (my - oy);
-        if (ny < glgui_height_get() - keep && ny + h > keep)
-          glgui_widget_set(gui, widget, prop::yofs, ny);
-      }
-      glgui_widget_set(gui, widget, prop::drag_oldx, core::fix(mx));
-      glgui_widget_set(gui, widget, prop::drag_oldy, core::fix(my));
+      if (step_x.offset) glgui_widget_set(gui, widget, prop::xofs, *step_x.offset);
+      if (step_y.offset) glgui_widget_set(gui, widget, prop::yofs, *step_y.offset);
+      glgui_widget_set(gui, widget, prop::drag_oldx, step_x.anchor);
+      glgui_widget_set(gui, widget, prop::drag_oldy, step_y.anchor);
     }
   } else if (inside && type == core::EVENT_BUTTON1DOWN) {
     glgui_widget_set(gui, widget, prop::drag_oldx, core::fix(mx));
@@ -110,13 +150,16 @@
   } else if (type == core::EVENT_BUTTON1UP && both) {
     // Clearing one anchor coordinate is enough to stop later motion from moving the container,
     // since `both` needs the two.
-    if (inside && dragged) {
+    // With drag_clamp a release ends the drag outside the box too.
+    if (dragged && (inside || clamp)) {
       glgui_widget_set(gui, widget, prop::dragged_p, false);
       glgui_widget_set(gui, widget, prop::drag_oldx, false);
     } else {
       glgui_widget_set(gui, widget, prop::drag_oldy, false);
     }
-  } else if (!inside) {
+  } else if (!inside && (!clamp || !both || type == core::EVENT_BUTTON1DOWN)) {
+    // With drag_clamp a key event, whose mx and my are no position, does not let go of a held
+    // container. A new press elsewhere does, in case the release never came here.
     glgui_widget_set(gui, widget, prop::drag_oldx, false);
     glgui_widget_set(gui, widget, prop::drag_oldy, false);
   }
